The screen-saver settings tests make a single read per test, so they would still pass if a value or a problem from an earlier read showed up in a later one. They also never take a settings file off the drive: the case named for having no files writes two empty ones, so its name should say so. I want the tests to pin that a read follows the files as they are at that moment, through damage and repair. They should also pin that losing one file, or finding it unreadable, leaves the other file's values intact, and that the active flag and time-out do not count when they stand in system.ini.

The table test writes the row's two files, calls `readSaverSettings` once and compares four things: the active flag, the time-out, the module path and the number of problems. The `Drive` is a member of the test fixture, so each row starts on a fresh drive. That is good isolation, but it also means that no row ever follows an earlier read.

`readSaverSettings` promises in its header to read the entries afresh. The idle watcher probably keeps running while somebody edits WIN.INI or system.ini, so that promise matters in practice. If a remembered value stood in for an entry that has since become unusable, the table as it stands would not notice, because there is nothing to remember on a first read.

The row `active_missing` shows the gap well. Its WIN.INI holds only `ScreenSaveTimeOut=90`, and the expected result is inactive with 90 seconds. Suppose a reader kept the active flag from the previous call whenever the entry is missing. On a fresh drive the previous flag is the initial false, so the row passes today. If the sound files are read first, the flag is true beforehand, and the same faulty reader returns true where the row expects false.

The simplest way to get this coverage is to reuse the rows. Each one already states two files and the settings they give, and that expectation should not depend on what was read before. So I add a second parameterized test that reads the sound files, then the row's files, then the sound files again. The last read matters as much as the middle one: it shows that a problem disappears once the file is repaired, because the sound row expects 0 problems.

For `other_letter_case` the sequence gives 90 seconds and `C:\WINDOWS\GLIMRBY.SCR`, then 30 seconds and `c:\windows\glimrby.scr`, then the first pair again. The present test sees only the middle result. The lower-case path is a useful detail here, since a module kept from the first read would differ from it in letter case alone, and the comparison is letter for letter.

I considered a few handwritten sequences instead, such as a good time-out followed by a bad one. They would be shorter to read, but each would cover one entry and one kind of damage, and a new row in the table would gain nothing from them. Running the whole table costs three extra small reads per row, which I accept for the wider coverage.

Both parameterized tests need the same comparisons, so I move them into `expectEntries`, which takes the settings and a row. A `readWith` method on the fixture writes the row's two files and reads them. Comparing two `SaverSettings` with the defaulted `operator==` is possible too, but a failure would then not say which field differs, and the joined problem lines in the failure message would be lost. Since failures are now reported from inside the helper, the test with three reads puts a `SCOPED_TRACE` around each one.

The sound state needs an expectation as well as contents. `kSound` and `kBoot` already hold the contents, and the `all_set` row states the result: active, 90 seconds, the GLIMRBY.SCR path and no problems. I turn that row into a constant, `kAllSet`, and put the constant in the table in its place. The row keeps its name and its values, and the healthy result is written down once. The constant has to come after the two byte arrays, because namespace-scope objects in one file are initialized in the order of their definitions.

The second gap is about the files themselves. `no_files_at_all` passes two empty strings, and the test writes them with `drive.file`, so both files exist with no content. An empty file and an absent one take different routes through file handling, for example when opening fails. I rename the row to `both_files_empty`, which keeps its check exactly, and I cover real absence separately. Anyone who selects the row by its old name in a test filter has to use the new one.

For absence I write both sound files and then delete one. Without WIN.INI the flag is false, the time-out is `kDefaultTimeoutSeconds`, which is 600, and the module is still `C:\WINDOWS\GLIMRBY.SCR`. Without system.ini the flag is true, the time-out is 90 and the module is empty. After that I write the file back and expect `kAllSet`, so the recovery of a file that comes back is pinned too. Starting from sound files makes the surviving half meaningful, because its values differ from the defaults.

I leave the problem count alone in the two missing-file tests. The header says that a missing file falls back to the defaults and that `problems` says what was wrong, but it does not say how many lines a missing file produces. I do not want to fix a number on a guess. The values are promised plainly, so those are what I check, and the comment above the tests says that the count is left open on purpose.

The unreadable-file test has the same one-sidedness. It replaces WIN.INI with a directory and checks the inactive flag, and nothing is said about the other file. I put a sound system.ini on the drive there and also check the default time-out and the module path. A new test does the reverse: system.ini becomes a directory, and the flag and the 90 seconds from WIN.INI must survive, with an empty module and 1 problem. One problem per faulty file is what the WIN.INI test already expects. I check no wording in the new test, because I have no firm basis for how the path of system.ini is spelled in the message.

The table also checks separation in one direction only. `module_in_the_wrong_file` puts a `[boot]` section into WIN.INI and expects an empty module. The mirror case is a system.ini that holds `[Windows]` entries while WIN.INI is empty. With `kBoot + kSound` as system.ini, the result must be inactive, the default time-out, the module from `[boot]`, and 0 problems, because both files are well formed. A reader that merged the two files would return active and 90 seconds instead. As a row, this case also goes through the re-read test.

Nothing here asks the program to behave differently. The expectations come from the header's contract and from the results that the tests already state, and the existing comparisons all remain, with the shared ones only in a helper. Because the tests now use `QFile` in several places, I include its header directly instead of relying on another one to bring it in. The introductory comment has to mention the repeated reads and the missing file as well, so that it still describes what the tests do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 
 #include "tests/support/DriveFixture.h"
 #include "tools/idle/SaverSettings.h"
@@ -16,9 +17,10 @@
 // Checks readSaverSettings, which gathers the active flag and the time-out from the [Windows]
 // section of WIN.INI and the module path from the [boot] section of system.ini. Bad input does not
 // fail the call: an unusable value gives way to a default, and a line in problems tells of it. The
-// table runs through missing, odd and damaged entries; the tests after it pin a message's wording,
-// the length limit of a path, an unreadable file and the run command. Files have to be on the
-// drive before the read.
+// table runs through missing, odd and damaged entries. Each row is read on a fresh drive and, in a
+// test of its own, between two reads of sound files. The tests after it pin a message's wording,
+// the length limit of a path, a missing file, an unreadable one and the run command. Files have to
+// be on the drive before the read.
 const QString kWinIni = QStringLiteral("C:\\WINDOWS\\WIN.INI");
 const QString kSystemIni = QStringLiteral("C:\\WINDOWS\\system.ini");
 
@@ -44,18 +46,28 @@
 
 class SaverSettingsEntries : public ::testing::TestWithParam<EntriesCase> {
  protected:
+  // Puts the row's two files on the drive, in place of any that are there, and reads them.
+  SaverSettings readWith(const EntriesCase& entries) {
+    drive.file(kWinIni, entries.winIni).file(kSystemIni, entries.systemIni);
+    return readSaverSettings();
+  }
+
   fixture::Drive drive;
 };
 
-TEST_P(SaverSettingsEntries, AreReadWithTheirDefaults) {
-  drive.file(kWinIni, GetParam().winIni).file(kSystemIni, GetParam().systemIni);
-  const SaverSettings settings = readSaverSettings();
-  EXPECT_EQ(settings.active, GetParam().active);
-  EXPECT_EQ(settings.timeoutSeconds, GetParam().timeoutSeconds);
+// Compares the fields of a read with the row's. A failure is reported at a line in here, so a test
+// with several reads names each of them with SCOPED_TRACE.
+void expectEntries(const SaverSettings& settings, const EntriesCase& entries) {
+  EXPECT_EQ(settings.active, entries.active);
+  EXPECT_EQ(settings.timeoutSeconds, entries.timeoutSeconds);
   // The comparison is letter for letter, so the path must keep the case it has in the file,
   // although section and key names are found in any case.
-  EXPECT_EQ(settings.module, QString::fromLatin1(GetParam().module));
-  EXPECT_EQ(settings.problems.size(), GetParam().problems) << settings.problems.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(settings.module, QString::fromLatin1(entries.module));
+  EXPECT_EQ(settings.problems.size(), entries.problems) << settings.problems.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(SaverSettingsEntries, AreReadWithTheirDefaults) {
+  expectEntries(readWith(GetParam()), GetParam());
 }
 
 // Healthy contents for the file a row is not about, so that a wrong result points at the other
@@ -64,13 +76,33 @@
 const QByteArray kSound = "[Windows]\r\nScreenSaveActive=1\r\nScreenSaveTimeOut=90\r\n";
 const QByteArray kBoot = "[boot]\r\nScrnSave.EXE=C:\\WINDOWS\\GLIMRBY.SCR\r\n";
 
+// Both files sound: a row of the table, and the state before and after a change of the files.
+const EntriesCase kAllSet{"all_set", kSound, kBoot, true, 90, "C:\\WINDOWS\\GLIMRBY.SCR", 0};
+
+// A read goes by the files as they are at that time. An earlier value must not stand in for an
+// entry that has become missing or unusable, and a problem must not outlive the repair of its file.
+TEST_P(SaverSettingsEntries, AreReadAfreshWhenTheFilesChange) {
+  {
+    SCOPED_TRACE("before the change");
+    expectEntries(readWith(kAllSet), kAllSet);
+  }
+  {
+    SCOPED_TRACE("after the change");
+    expectEntries(readWith(GetParam()), GetParam());
+  }
+  {
+    SCOPED_TRACE("after the repair");
+    expectEntries(readWith(kAllSet), kAllSet);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaverSettingsEntries,
     ::testing::Values(
-        EntriesCase{"all_set", kSound, kBoot, true, 90, "C:\\WINDOWS\\GLIMRBY.SCR", 0},
+        kAllSet,
         EntriesCase{"other_letter_case", "[windows]\nscreensaveactive=1\nSCREENSAVETIMEOUT=30\n",
                     "[BOOT]\nscrnsave.exe=c:\\windows\\glimrby.scr\n", true, 30, "c:\\windows\\glimrby.scr", 0},
-        EntriesCase{"no_files_at_all", "", "", false, kDefaultTimeoutSeconds, "", 0},
+        EntriesCase{"both_files_empty", "", "", false, kDefaultTimeoutSeconds, "", 0},
         EntriesCase{"active_missing", "[Windows]\nScreenSaveTimeOut=90\n", kBoot, false, 90,
                     "C:\\WINDOWS\\GLIMRBY.SCR", 0},
         EntriesCase{"active_zero", "[Windows]\nScreenSaveActive=0\n", kBoot, false, kDefaultTimeoutSeconds,
@@ -96,6 +128,8 @@
         EntriesCase{"module_missing", kSound, "[boot]\nshell=progman.exe\n", true, 90, "", 0},
         EntriesCase{"module_with_blanks_around", kSound, "[boot]\nScrnSave.EXE=   C:\\WINDOWS\\STARS.SCR   \n",
                     true, 90, "C:\\WINDOWS\\STARS.SCR", 0},
+        EntriesCase{"active_and_timeout_in_the_wrong_file", "", kBoot + kSound, false, kDefaultTimeoutSeconds,
+                    "C:\\WINDOWS\\GLIMRBY.SCR", 0},
         EntriesCase{"module_in_the_wrong_file", kSound + "[boot]\nScrnSave.EXE=C:\\WINDOWS\\STARS.SCR\n", "",
                     true, 90, "", 0},
         // A section name cut short leaves its keys in the section before:
@@ -133,8 +167,49 @@
   EXPECT_EQ(readSaverSettings().module, QString::fromLatin1(longPath.left(127)));
 }
 
+// One file is gone altogether, which the table's empty files do not cover. The other file's values
+// must stay, and the lost ones must return with the file. How many problems a missing file counts
+// is left open here.
+TEST(SaverSettings, WithoutWinIniTheModuleIsStillRead) {
+  fixture::Drive drive;
+  drive.file(kWinIni, kSound).file(kSystemIni, kBoot);
+  ASSERT_TRUE(QFile::remove(drive.host(kWinIni)));
+  const SaverSettings settings = readSaverSettings();
+  EXPECT_FALSE(settings.active);
+  EXPECT_EQ(settings.timeoutSeconds, kDefaultTimeoutSeconds);
+  EXPECT_EQ(settings.module, QStringLiteral("C:\\WINDOWS\\GLIMRBY.SCR"));
+  drive.file(kWinIni, kSound);
+  expectEntries(readSaverSettings(), kAllSet);
+}
+
+TEST(SaverSettings, WithoutSystemIniTheFlagAndTheTimeoutAreStillRead) {
+  fixture::Drive drive;
+  drive.file(kWinIni, kSound).file(kSystemIni, kBoot);
+  ASSERT_TRUE(QFile::remove(drive.host(kSystemIni)));
+  const SaverSettings settings = readSaverSettings();
+  EXPECT_TRUE(settings.active);
+  EXPECT_EQ(settings.timeoutSeconds, 90);
+  EXPECT_EQ(settings.module, QString());
+  drive.file(kSystemIni, kBoot);
+  expectEntries(readSaverSettings(), kAllSet);
+}
+
+// A directory takes the place of system.ini, as one does of WIN.INI in the test after this.
+TEST(SaverSettings, AnUnreadableSystemIniLeavesTheFlagAndTheTimeout) {
+  fixture::Drive drive;
+  drive.file(kWinIni, kSound).file(kSystemIni, kBoot);
+  ASSERT_TRUE(QFile::remove(drive.host(kSystemIni)));
+  ASSERT_TRUE(QDir().mkdir(drive.host(kSystemIni)));
+  const SaverSettings settings = readSaverSettings();
+  EXPECT_TRUE(settings.active);
+  EXPECT_EQ(settings.timeoutSeconds, 90);
+  EXPECT_EQ(settings.module, QString());
+  EXPECT_EQ(settings.problems.size(), 1) << settings.problems.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(SaverSettings, AFileThatCannotBeReadIsSaidToBeSo) {
   fixture::Drive drive;
+  drive.file(kSystemIni, kBoot);
   // The file must go first, because mkdir fails on a name that is taken. A directory in its place
   // exists but cannot be read as a file, whatever rights the user running the test has, which
   // taking away read permission would not ensure for root.
@@ -144,6 +219,8 @@
   // An unreadable file gives the same inactive result as a missing entry; the problem line is what
   // tells the two apart.
   EXPECT_FALSE(settings.active);
+  EXPECT_EQ(settings.timeoutSeconds, kDefaultTimeoutSeconds);
+  EXPECT_EQ(settings.module, QStringLiteral("C:\\WINDOWS\\GLIMRBY.SCR"));
   ASSERT_EQ(settings.problems.size(), 1);
   EXPECT_TRUE(settings.problems.first().startsWith(QStringLiteral("C:\\WINDOWS\\WIN.INI cannot be read")))
       << settings.problems.first().toStdString();
